The body limit is only tested with a request well above it, so a server that refused much smaller bodies as too large would still pass. Also check that a project request somewhat under 1 MB is not refused for its size, and let the oversized request differ from an ordinary one in nothing but its length.

The body-limit test sends one request of about 2 MB against the 1 MB limit from SetUp and expects 413 with the limit named in the message. That pins down only the far side. If the server misread its option and cut off at 100 KB, the 2 MB request would still get 413, and if the message simply repeats the configured number, that check would pass too. Nothing here shows that a body only somewhat below the limit gets past the size check.

The present body also reaches its size through a project name of 2 * 1024 * 1024 letters. The comment calls it well-formed apart from its size, but a name that long could plausibly be invalid in its own right. JSON ignores whitespace between tokens, so I pad with spaces before the closing brace instead. The project then stays short and ordinary however long the text is, and I can use the same builder on both sides of the limit. For example, projectBody(2 * 1024 * 1024) yields exactly 2097152 bytes with the name 留存, whereas the present expression yields slightly more, nearly all of it name.

For the near side I choose 900 * 1024, which is 921600 bytes. That is below 1 MB whether the server counts a megabyte as 1000 * 1000 or 1024 * 1024 bytes. I do not test the exact boundary, because these lines do not settle which of the two applies. The unpadded text is 33 bytes long, and a smaller argument would make the subtraction wrap around, so the comment on the builder states that bytes must not be less than the unpadded length.

The new check expects any status but 413. The request probably succeeds, since it is an ordinary project, but what else the route asks of a raw send is not this test's concern, and the size limit is. A server that cuts off at 100 KB passes today and fails with the new case. The 413 and message checks for the 2 MB request stay as they are.

@@ -30,6 +30,14 @@
   // Missing parent folders are not created and a failed open goes unnoticed, which is why SetUp
   // makes the folders first.
   void write(const std::string& name, const std::string& text) { std::ofstream(site() / name) << text; }
+  // A well-formed project whose JSON text is exactly `bytes` long, which must not be less than its
+  // unpadded length. Spaces before the closing brace fill it up, so the project itself stays the
+  // same at any size.
+  static std::string projectBody(std::size_t bytes) {
+    std::string body = R"({"name":"留存","type":"漫剧"})";
+    body.insert(body.size() - 1, bytes - body.size(), ' ');
+    return body;
+  }
   HttpResponse fetch(const std::string& path, std::vector<std::string> headers = {}) {
     return httpRequest("GET", server().origin() + path, std::nullopt, headers);
   }
@@ -97,11 +105,19 @@
   EXPECT_EQ(anonymous().send("DELETE", "/health", std::nullopt).status, 405);
 }
 
+TEST_F(HttpTest, BodiesBelowTheLimitAreNotRefusedForTheirSize) {
+  ApiClient ann = signedIn("ann@example.com");
+  // Below 1 MB whether a megabyte is counted as 1000 * 1000 or as 1024 * 1024 bytes.
+  const std::string fitting = projectBody(900 * 1024);
+  const auto response = ann.send("POST", "/projects", fitting, {"Content-Type: application/json"});
+  EXPECT_NE(response.status, 413) << response.errorMessage();
+}
+
 TEST_F(HttpTest, OversizedBodiesAreRefusedWithTheLimit) {
   ApiClient ann = signedIn("ann@example.com");
-  // About 2 MB against the limit of 1 MB from SetUp. Apart from its size the body is a well-formed
+  // 2 MB against the limit of 1 MB from SetUp. Apart from its size the body is a well-formed
   // project.
-  const std::string big = R"({"name":")" + std::string(2 * 1024 * 1024, 'x') + R"(","type":"漫剧"})";
+  const std::string big = projectBody(2 * 1024 * 1024);
   const auto response = ann.send("POST", "/projects", big, {"Content-Type: application/json"});
   EXPECT_EQ(response.status, 413);
   EXPECT_EQ(response.errorMessage(), "请求内容过大（上限 1 MB）");
